AssignEnciphered and AssignDeciphered accept input from the buffer's own array. However, when that input starts past the front of the array, the cipher reads from a range that partly overlaps the one it writes, and CipherBuffer makes no promise for that. Such input should give the same bytes and length as the same content held elsewhere, so that a caller can cipher a payload behind a header.

AssignCiphered builds a StableInput with inPlace set, calls Reserve(n), and passes in.get() and data_.get() to CipherBuffer. With inPlace set, StableInput skips the copy for any input that starts inside the array, as long as n is no larger than the capacity. It never asks whether the input starts at the front. CipherBuffer documents that its output may be its input, which covers identical pointers, but it says nothing about ranges that overlap partly. The result for an offset input therefore depends on how CipherBuffer happens to order its reads and writes.

Take a buffer with capacity 64 and a call with bytes equal to data() + 4 and n equal to 32. Today isOwn is true and 32 fits in 64, so no copy is made. The cipher then reads offsets 4 to 35 while it writes offsets 0 to 31, which is an overlap of 28 bytes. With the new lines, memmove first brings those 32 bytes to the front, and CipherBuffer gets the same pointer for input and output. For bytes equal to data() and n equal to 32, both versions pass identical pointers and copy nothing beforehand.

The smallest fix would be to let StableInput skip the copy only when bytes equals the start of the array. That works, but it allocates a temporary vector for content that already fits where it is going. Moving the input within the array needs no allocation, and memmove is defined for overlapping ranges. It also makes the inPlace parameter unnecessary, because ciphering was its only reason to exist. StableInput then has one simple rule: input that starts in the buffer's own array is copied.

Dropping StableInput here is safe with respect to Reserve. Valid input inside the array cannot be longer than the array, so Reserve(n) returns without replacing anything in that case. When n does exceed the capacity, the input must lie elsewhere, and freeing the old array cannot touch it. An empty input on a fresh buffer leaves data_ null, so I guard the memmove with n > 0. Input from outside the buffer now gets one additional copy, which is cheap for documents of this size. If CipherBuffer ever refused the key, the array would already hold the moved input, but length_ would still become 0, and the sample key is documented as always accepted.

The callers I know of pass either buffer.data() or a separate array, so their results stay the same. A test should load known bytes into a buffer, encipher a range that starts a few bytes in, and compare content and length with the same range enciphered from a separate array. The length should include a tail that does not fill a 16-byte block, because that tail stays in clear and has to move as well. The same comparison should be made for AssignDeciphered.

@@ -17,16 +17,14 @@
 namespace {
 
 // Input of an Assign* is often the buffer's own content, which Reserve may
-// free; such input is copied first.
+// free, or the output overwrite before it is read; such input is copied
+// first. Ciphering works in place and needs no copy: see AssignCiphered.
 class StableInput {
  public:
-  // |inPlace|: the operation can work on its input where it lies, so the
-  // buffer's own content needs a copy only when the array is to be replaced.
-  StableInput(const uint8_t* bytes, size_t n, const ByteBuffer& buffer, bool inPlace = false)
-      : bytes_(bytes) {
+  StableInput(const uint8_t* bytes, size_t n, const ByteBuffer& buffer) : bytes_(bytes) {
     const uint8_t* own = buffer.data();
     const bool isOwn = own && bytes >= own && bytes < own + buffer.capacity();
-    if (isOwn && !(inPlace && n <= buffer.capacity())) {
+    if (isOwn) {
       copy_.assign(bytes, bytes + n);
       bytes_ = copy_.data();
     }
@@ -116,9 +114,15 @@
 }
 
 bool ByteBuffer::AssignCiphered(CipherDirection direction, const uint8_t* bytes, size_t n) {
-  StableInput in(bytes, n, *this, /*inPlace=*/true);
+  // Input that lies in this buffer, at whatever offset, is no longer than the
+  // array, so Reserve frees nothing that is still to be read.
   Reserve(n);
-  const bool ok = CipherBuffer(direction, in.get(), data_.get(), n, kSampleKey);
+  // CipherBuffer may write over its input when both start at the same byte,
+  // but promises nothing for a partial overlap. So the input moves to the
+  // front of the array first, and the cipher runs in place.
+  uint8_t* const out = data_.get();
+  if (n > 0 && bytes != out) std::memmove(out, bytes, n);
+  const bool ok = CipherBuffer(direction, out, out, n, kSampleKey);
   length_ = ok ? static_cast<int32_t>(n) : 0;
   return ok;
 }
